MD5 digests come out right only on little-endian machines, because message words are read in the host's byte order. Please make big-endian builds with GCC or Clang produce standard digests too, since they sign requests. Little-endian results must stay the same.

Load32 copies four message bytes into a uint32_t with memcpy and returns the value as the host sees it. MD5 wants the first byte to be the lowest, so this is right on x86-64, as the comment on the memcpy line says. On a big-endian target the same copy yields the word with its bytes reversed. Nothing fails there: the digest is simply wrong, and callers such as the session and login code would sign requests with a value that the other side does not accept.

Take the text "abc" after padding, whose first four bytes are 61 62 63 80 in hex. A little-endian host loads 0x80636261, which is the word MD5 expects. A big-endian host loads 0x61626380 today. With the swap in Load32 it turns that into 0x80636261 as well, while the little-endian host still returns the value it copied.

I could build the word from four shifted bytes, which needs no knowledge of the host. That relies on the compiler to merge the four reads back into one load, and this runs for each message word, so I prefer to keep the memcpy and swap where the target needs it. The byte order comes from the macros that GCC and Clang predefine. I have to test that they are defined, because two undefined names both count as 0 in an #if and would compare equal, which would make an unknown compiler look big-endian. A compiler without the macros keeps today's behaviour. A constexpr bool carries the result into an ordinary if, so the swap is compiled and type-checked on little-endian machines too.

The memcpy also has to stay for unaligned input, and the swap works on the local copy, so the caller's bytes are untouched. The code that writes the digest bytes out must not depend on host order either; it probably does not, but that still has to be checked. The test that matters is a known digest, such as the one for "abc", run on a big-endian target, with both whole and stepwise update() calls.

@@ -11,6 +11,15 @@
 #include <ostream>
 
 namespace {
+
+// GCC and Clang predefine these macros. A compiler without them is taken to build for a
+// little-endian target; the defined() tests matter, as two unknown names would compare equal.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
 
 // Indexed by step number, 0 to 63 across the four rounds, so the order of the entries matters.
 constexpr uint32_t kSine[64] = {
@@ -27,11 +36,17 @@
 // `c` must stay within 1 to 31, as a shift by 32 is undefined; the steps below pass 4 to 23.
 inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
+// Reverses the order of the four bytes: 0x61626380 becomes 0x80636261.
+inline uint32_t SwapBytes(uint32_t v) {
+  return (v << 24) | ((v & 0xff00) << 8) | ((v >> 8) & 0xff00) | (v >> 24);
+}
+
 // Copies instead of casting because update() passes the caller's own pointer to Transform(), and
 // that need not be aligned for a uint32_t.
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
-  memcpy(&v, p, 4);  // x86-64 is little-endian, as MD5 wants
+  memcpy(&v, p, 4);
+  if (kBigEndian) v = SwapBytes(v);  // MD5 wants the first byte lowest
   return v;
 }
 
